The input test for keys and pad buttons by name promises one state change per frame, but it checks only some of pressed, held and released after each frame. A key that stayed released forever, or a press also reported as a release, would pass. The test should check all three states of "Space" and "a" in the tap frames and after the pad is unplugged, and see the releases end.

The test's name says that keys and pad buttons change once per frame, but its checks do not hold Input to that. After the first frame it asks whether "Space" is pressed and held, and never whether it is also released. After the second frame it asks for held and released, and never whether pressed has gone back to false. For "a", released is not looked at in either of these frames. The cause is that each state is asserted by hand, so any state nobody thought of goes unchecked.

Two wrong behaviours show the gap. Suppose the tapped "Space" gives pressed, held and released all true in the first frame. The present checks pass, because they only require the first two. With the full triple {true, true, false} the released comparison fails. Now suppose released stays true after the second frame. At present nothing asks about "Space" in a later quiet frame, so a reader that acts on released could fire every frame unnoticed. An extra frame with no queued events, expecting {false, false, false} for "Space" and {false, true, false} for "a", catches that.

The unplugged pad has the same weakness. The test checks that "a" is no longer held and is released, then stops, so it never sees that release end. I expect {false, false, true} in the frame after QueuePadRemoved and {false, false, false} one frame later. I also check "Left Shift", which is already down at that point, as {false, true, false}: losing the controller should not let go of the keyboard. The header describes QueuePadRemoved as affecting the controller's buttons and axes, and keys and pad buttons are separate ButtonStates, so this follows from the declared behaviour.

I could simply add the missing EXPECT lines, but the next person to extend the test could leave one out again. A small local lambda that takes the ButtonStates, the name and the three expected values makes it impossible to skip a state. It costs something: a failure now points at a line inside the lambda instead of at the frame that went wrong. So each message carries the button's name and the runtime's frameCount, which is enough to find the call. I keep the helper inside this test, since it is the one that reads buttons by name this way.

Every condition asserted today stays asserted, either through the triple or as it stands, and the axis expectations keep their values of 0.6, 1.0 and 0.0. The added quiet frame comes before the editing-key section and queues nothing, so it should not disturb what follows. I leave out a press still waiting when the pad is removed, because the header only says that held buttons go up and does not settle that case.

@@ -174,6 +174,15 @@
 }
 
 TEST_F(InputTest, KeysAndPadButtonsByNameChangeOncePerFrameAndAnUnpluggedPadLetsGo) {
+  struct Expect {
+    bool pressed, held, released;
+  };
+  auto check = [&](const ButtonStates& buttons, const char* name, Expect e) {
+    const auto frame = rt.time().frameCount;
+    EXPECT_EQ(buttons.pressed(name), e.pressed) << name << ", frame " << frame;
+    EXPECT_EQ(buttons.held(name), e.held) << name << ", frame " << frame;
+    EXPECT_EQ(buttons.released(name), e.released) << name << ", frame " << frame;
+  };
   // A key tapped within one frame: pressed in this frame, released in the next.
   input->QueueNamedKey("Space", true);
   input->QueueNamedKey("Space", false);
@@ -182,18 +191,18 @@
   input->QueuePadAxis("leftx", 0.6f);  // the frame's latest value counts
   input->QueuePadAxis("lefttrigger", 3.0f);
   Frame();
-  EXPECT_TRUE(input->keys().pressed("Space"));
-  EXPECT_TRUE(input->keys().held("Space"));
-  EXPECT_TRUE(input->padButtons().pressed("a"));
+  check(input->keys(), "Space", {true, true, false});
+  check(input->padButtons(), "a", {true, true, false});
   EXPECT_FLOAT_EQ(input->padAxis("leftx"), 0.6f);
   EXPECT_FLOAT_EQ(input->padAxis("lefttrigger"), 1.0f);
   EXPECT_FLOAT_EQ(input->padAxis("righty"), 0.0f);
   Frame();
-  EXPECT_FALSE(input->keys().held("Space"));
-  EXPECT_TRUE(input->keys().released("Space"));
-  EXPECT_TRUE(input->padButtons().held("a"));
-  EXPECT_FALSE(input->padButtons().pressed("a"));
+  check(input->keys(), "Space", {false, false, true});
+  check(input->padButtons(), "a", {false, true, false});
   EXPECT_FLOAT_EQ(input->padAxis("leftx"), 0.6f) << "an axis stays where it was put";
+  Frame();  // no news: the release is over, the button still down
+  check(input->keys(), "Space", {false, false, false});
+  check(input->padButtons(), "a", {false, true, false});
 
   // A named key that stands for an editing key also reaches text fields and shortcuts.
   input->QueueNamedKey("Escape", true);
@@ -205,10 +214,12 @@
 
   input->QueuePadRemoved();
   Frame();
-  EXPECT_FALSE(input->padButtons().held("a"));
-  EXPECT_TRUE(input->padButtons().released("a"));
+  check(input->padButtons(), "a", {false, false, true});
+  check(input->keys(), "Left Shift", {false, true, false});  // the keyboard is still there
   EXPECT_FLOAT_EQ(input->padAxis("leftx"), 0.0f);
   EXPECT_FLOAT_EQ(input->padAxis("lefttrigger"), 0.0f);
+  Frame();  // this release, too, is reported once
+  check(input->padButtons(), "a", {false, false, false});
 }
 
 }  // namespace
